When a mesh collider leaves a host's list and the list is next read, the registry goes over every collider again. That includes the ones that come before the first place left empty, although they never move. In a scene with thousands of standing colliders, replacing a few recent figures therefore costs as much as reordering the whole scene. A list that nobody reads can also fill up with empty places in proportion to its full size. The cost should follow the part of the list that actually moves. The colliders and their order must stay exactly as they are today.

A collider that leaves `Members` sets its own slot to null and increments `_gaps`, and nulls at the end of the list are popped at once. The other nulls wait for `CloseGaps`, which runs when the list is read or when `Add` finds enough gaps. Leaving is cheap this way, and I want to keep that. The weakness is in what closing costs and in how `Add` decides that it is time.

`CloseGaps` starts with `kept` at 0 and iterates over the whole `_list`. For each collider before the first null, `kept` equals the slot the collider already has, so the loop writes back the same `_registrySlot` and the same pointer. That is wasted work, and not only on the vector: each write to `_registrySlot` touches a separate `MeshCollider` object, which is probably not in the cache when the scene is large.

The check in `Add` has the same blind spot. It compares `_gaps * 2` with `_list.size()`, so colliders that never move raise the number of gaps tolerated before anything is closed. If ten thousand colliders stand still and a few at the end keep changing, thousands of nulls can gather behind them when nothing reads the list. When the limit is finally reached, the walk covers the standing colliders too.

What is missing is the position of the first gap. I add `_firstGap`, the lowest cleared slot, which means something only while `_gaps` is above zero. Everything before it is in its final place. `CloseGaps` can then start `kept` at `_firstGap` and visit only the slots after it, because the slot at `_firstGap` is itself null. The body of the loop stays as it is, so the surviving colliders keep their relative order.

Maintaining the value takes one comparison when a collider leaves: if there was no gap, or the cleared slot is lower than `_firstGap`, the cleared slot becomes the first gap. Popping nulls from the end needs no adjustment. The first gap is the lowest one, so it is the last that popping can reach, and once it is popped `_gaps` is 0. The loop can therefore test `_gaps > 0` instead of whether the list is empty, since a remaining gap implies a non-empty list.

The check in `Add` should then compare the gaps with the tail, by which I mean the slots from the first gap to the end. When `_gaps * 2` is at least the tail length, closing visits no more than two slots per gap. Each gap comes from one collider that left, so the cost of closing on entry stays proportional to the number of departures, as it is with the present rule. If the first gap is at slot 0, the tail is the whole list and the new check gives the same answer as the present one.

Take a list of 1000 colliders where the one at slot 997 leaves, comes back and the list is then read. Today `Add` compares 2 with 1000, does not close, and appends the collider at slot 1000. The read goes through 1001 slots and writes 1000 values of `_registrySlot`, 997 of them unchanged. With the first gap known, the tail has 3 slots when the collider returns, 2 is less than 3, and it is again appended at slot 1000. The read then visits slots 998 to 1000 only and moves those three colliders to 997, 998 and 999. Both versions end with the same order.

The second case is a list that is never read. Take eight colliders, with the last two, at slots 6 and 7, leaving and returning in turn. Today the check compares 2 with 8, then 4 with 9, then 6 with 10, and so on, and the list has 14 slots for eight colliders before the check first holds. With the tail as the measure, the first departure leaves one gap in a tail of 2, so the check holds at once. One collider moves down and the returning one takes slot 7. Each later round does the same, and the list stays at eight slots.

I considered reusing a gap for the next collider that enters, which would avoid most closing. However, the list is documented as being in the order the colliders were enabled, and a reused slot would put a newcomer ahead of older colliders. Moving the last collider into the gap breaks the order in the same way. Closing at once on every departure would keep the order, but it would bring back the cost per departure that the null slots exist to avoid when thousands of figures are disabled together.

Nothing changes for callers. The raycast code iterates over the list it gets from `ColliderRegistry::Colliders`, and it still finds every enabled collider, without nulls and in the same order. That reference is promised only until the next `Add` or `Remove`, so closing somewhat earlier inside `Add` breaks no promise. The comment above the class does need new wording, because it says that the gaps are closed once they are half of the list.

A test should pin down the order rather than the cost. It should remove colliders from the front, the middle and the end, both in ascending and descending slot order, so that `_firstGap` is lowered as well as left alone. It should also clear a middle slot and then everything behind it, so that popping consumes the first gap, and then remove another collider and read the list. After each sequence the list should match a plain vector that erases and appends. Alternating departures and returns without a read in between would cover the new check in `Add`.

@@ -9,25 +9,23 @@
 
 // A collider that leaves only clears its slot (each collider knows its own); the list closes the
 // gaps, keeping the order, the next time it is read, which a raycast does far less often than
-// figures are enabled and disabled, or once the gaps are half of it, so that a list never read
-// does not grow with every round of disabling and enabling.
+// figures are enabled and disabled. Colliders before the first gap already sit where they
+// belong, so closing starts at that gap and costs the length of the tail from there on, not that
+// of the whole list. An entering collider closes the gaps as well once they are half of that
+// tail, so that a list never read does not grow with every round of disabling and enabling.
 class ColliderRegistry::Members {
 public:
     void Add(MeshCollider& collider) {
         if (Holds(collider)) return;
-        if (_gaps > 0 && _gaps * 2 >= _list.size()) CloseGaps();
+        if (GapsAreHalfTheTail()) CloseGaps();
         collider._registrySlot = _list.size();
         _list.push_back(&collider);
     }
 
     void Remove(MeshCollider& collider) {
         if (!Holds(collider)) return;
-        _list[collider._registrySlot] = nullptr;
-        ++_gaps;
-        while (!_list.empty() && !_list.back()) {
-            _list.pop_back();
-            --_gaps;
-        }
+        OpenGap(collider._registrySlot);
+        DropTrailingGaps();
     }
 
     const List& Colliders() {
@@ -36,14 +34,38 @@
     }
 
 private:
+    // The slots from the first gap to the end of the list: all that closing the gaps concerns.
+    std::size_t TailLength() const { return _gaps == 0 ? 0 : _list.size() - _firstGap; }
+
+    // Whether closing now visits at most two slots for each gap, so that the colliders that left
+    // have paid for it, however many others stand before the first gap.
+    bool GapsAreHalfTheTail() const { return _gaps > 0 && _gaps * 2 >= TailLength(); }
+
     bool Holds(const MeshCollider& collider) const {
         return collider._registrySlot < _list.size() && _list[collider._registrySlot] == &collider;
     }
 
+    void OpenGap(std::size_t slot) {
+        _list[slot] = nullptr;
+        if (_gaps == 0 || slot < _firstGap) _firstGap = slot;
+        ++_gaps;
+    }
+
+    // Gaps at the end go at once, as nothing has to move for them. The first gap is the lowest, so
+    // it is the last to go: while any gap remains, _firstGap still names a slot of the list.
+    void DropTrailingGaps() {
+        while (_gaps > 0 && !_list.back()) {
+            _list.pop_back();
+            --_gaps;
+        }
+    }
+
+    // Moves the colliders behind the first gap down, in order; those before it are not touched.
     void CloseGaps() {
         if (_gaps == 0) return;
-        std::size_t kept = 0;
-        for (MeshCollider* collider : _list) {
+        std::size_t kept = _firstGap;
+        for (std::size_t slot = _firstGap + 1; slot < _list.size(); ++slot) {
+            MeshCollider* collider = _list[slot];
             if (!collider) continue;
             collider->_registrySlot = kept;
             _list[kept++] = collider;
@@ -53,7 +75,10 @@
     }
 
     List _list;
+    // Cleared slots in the list; the last slot is never one of them between calls.
     std::size_t _gaps = 0;
+    // The lowest cleared slot; means nothing while there are no gaps.
+    std::size_t _firstGap = 0;
 };
 
 namespace {
